When DdeServer's Start fails because something else is in the way, the error text does not say what. A user reads that another program serves the application already, but not which process to close. The same words appear even when the session bus withholds the name and nobody holds it, or when the bus connection has been lost. If a second server is started inside one program, the text does not say which application the first one serves. The error should identify the holder as far as it can be found out, and should blame another program only when one holds the name.

Start has two steps that can collide with something else. It exports the endpoint at the DDE object path with registerObject, and then it takes the service name with registerService. Each step has one fixed error text. If the path is refused, the text says that another DDE server of this program is exported already. If the name is refused, the text says that another program serves the application already. Both texts leave out what the user needs next, which is who the other party is.

The second text can also be wrong. registerService only returns a bool, and false means that this connection did not get the name. The usual cause is that another connection owns it, but the bus may also refuse the name by policy, or the connection may be lost just before the call. The present code reports all of these as another program serving the application, which sends the user looking for a program that does not exist.

The bus can answer the missing question. QDBusConnectionInterface offers serviceOwner, which gives the unique name of the connection behind a service, and servicePid, which gives that connection's process id. So after a refusal I check that the connection is still up and then ask for the owner. A valid owner confirms the present sentence, and I append the process to it. Without an owner, the text says that the bus did not give this program the name although no program seems to hold it.

I considered calling registerService on the interface object instead, because its reply carries more than a bool. However, QDBusConnection::registerService also records the name in the connection itself, and bypassing that could upset how Qt treats calls addressed to the name. Reading lastError after the failure is another option, but I am not sure that it is set dependably when the interface object lives in another thread. Asking afterwards costs one or two short round trips on the failure path and leaves the successful path as it is.

Asking afterwards does open a small race, because the holder may exit between the refusal and the question. In that case there is no owner, and the wording has to stay true, hence "seems to hold it" rather than a claim about policy. I ask for the process id by the owner's unique name, not by the service name. If a successor takes the service in between, its process is therefore not reported as the owner that I found. If the process id is not available, the text stays exactly as it is today.

A bare process id is awkward in a message box, so I add the short process name from /proc when it can be read. On a system without that file, or if the process has just ended, the name is left out and the number stands alone. The kernel shortens this name, so it is a hint for a person and nothing should compare against it. Neither lookup can turn the refusal into a different result, since Start returns false in any case.

The object path is a different matter, because paths belong to a connection and the program shares one connection. The obstacle is therefore inside the program, and no question to the bus is needed. objectRegisteredAt returns the object at the path, and qobject_cast tells me whether it is an Endpoint. If it is, I can read its application_ directly. If some other kind of object sits there, the present sentence stays alone. This needs access to a private member, so the helper belongs in Endpoint, while the one for the service name can be a free function.

Two examples show the difference. Suppose ZELPDIAL is held by process 4711, whose short name is dialer. Today the error is "Another program serves the DDE application ZELPDIAL already." With the change the same sentence is followed by "It is process 4711 (dialer)." Now suppose that the bus refuses org.zelp.dde.ZELPDIAL by policy and nobody owns it. Today the error is again the sentence about another program, whereas the new one says that the bus did not give this program that name.

Callers may pass no error pointer, since Start on DdeServer defaults it to nullptr. The service name lookup would then be wasted, so I only do it when there is somewhere to put the text. The existing sentences remain intact at the start of the longer texts, so anything that searches for them still matches. The export is still undone after a refused name, before any question is asked, so a later Start can try again.

A test can take the service name through a second bus connection of the test process, start a server for that application, and expect the test's own process id in the error. Another can start two servers in one program and expect the second error to contain the first one's application name. It should also confirm that the second server starts once the first has stopped. The policy refusal needs a specially configured bus, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * Initiate records the caller as the client, and Execute and Terminate are accepted from that
  * caller alone. An execute is wrapped in a Pending, queued to the event loop and passed to the
  * handler, whose DdeAcknowledgement sends the delayed reply. DdeServer owns the Endpoint and
- * guards its Start and Shutdown with started_.
+ * guards its Start and Shutdown with started_. A Start that finds the object path or the service
+ * name taken says who holds it, as far as that can be found out.
  */
 #include "platform/bus/ddeserver.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
 #include <QObject>
 
 #include "platform/bus/busnames.h"
@@ -23,6 +26,36 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The short name of a running process, or "" where the system does not tell. The kernel may have
+// shortened it, so it is only fit for showing to a person.
+std::string ProcessName(uint pid) {
+  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed().toStdString();
+}
+
+// Why the bus did not give this program the service name, in words for a message box. It is asked
+// after the refusal, when the holder may have gone already, so the text claims no more than the
+// bus says now.
+std::string NameRefusal(const QDBusConnection& bus, const QString& service,
+                        const std::string& application) {
+  // The connection may have been lost on the way to the refusal.
+  if (!bus.isConnected()) return ProgramBusError();
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+  if (!owner.isValid())
+    return "The session bus did not give this program the name " + service.toStdString() +
+           ", although no program seems to hold it.";
+  std::string text = "Another program serves the DDE application " + application + " already.";
+  // Asked by the unique name, so that a successor taking the service meanwhile is not reported
+  // in place of this owner.
+  const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+  if (!pid.isValid()) return text;
+  text += " It is process " + std::to_string(pid.value());
+  const std::string name = ProcessName(pid.value());
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ".";
 }
 
 bool SameName(const QString& given, const std::string& served) {
@@ -91,10 +124,11 @@
     // the object behind it. If the name is refused, the export is undone to let a later Start try
     // again.
     if (!bus.registerObject(ToQString(bus::kDdePath), this, QDBusConnection::ExportScriptableSlots))
-      return fail("Another DDE server of this program is exported already.");
+      return fail(PathRefusal(bus));
     if (!bus.registerService(service_)) {
       bus.unregisterObject(ToQString(bus::kDdePath));
-      return fail("Another program serves the DDE application " + application_ + " already.");
+      // Finding the reason takes further calls to the bus, so it is left out if nobody reads it.
+      return fail(error ? NameRefusal(bus, service_, application_) : std::string());
     }
     stopped_ = false;
     // A Start after a Stop reuses the watcher; a second connect would be redundant.
@@ -176,6 +210,15 @@
   }
 
  private:
+  // Why the object path was refused. Paths belong to the connection, so the object in the way is
+  // one of this program, and if it is an endpoint it can be asked what it serves.
+  static std::string PathRefusal(const QDBusConnection& bus) {
+    std::string text = "Another DDE server of this program is exported already.";
+    const auto* other = qobject_cast<Endpoint*>(bus.objectRegisteredAt(ToQString(bus::kDdePath)));
+    if (other) text += " It serves the DDE application " + other->application_ + ".";
+    return text;
+  }
+
   bool FromClient() {
     if (!client_.isEmpty() && message().service() == client_) return true;
     sendErrorReply(ToQString(bus::kDdeErrorNoConversation),
